When a membership view is still open on one screen and the membership view is asked for again over a different screen, the old one is brought up again on the screen where it lies, so the user sees nothing happen. The request should show a membership view over the screen it is meant for. The older view should stay where it is, and repeating the request over the same screen should still reuse the open view.

showVipView decides whether to reuse the view in the slot with a single test: it drops the view only when superview() is null. A non-null superview says that the view is attached somewhere, but not that it is attached to the screen this call is about. The host, under, is worked out only inside the branch that builds a new view, so on the reuse path neither the host argument nor the navigation's top screen is looked at.

That matters because the slot can outlive a screen change. ZqPullMessage passes its own slot and no host, so the target is whatever screen is on top at that moment. Suppose the slot's view lies on the view of screen A, and screen B has since been pushed over it. The present test finds A's view as the superview, keeps the membership view and animates it on A. B, which the user is looking at, gets nothing. With the new condition, over is A's view and under is B's view, so the two differ, view is reset and the branch that builds a membership view runs with B's view as its host. If the same call comes while A is still on top, over and under are the same pointer and the view is reused as today.

I considered testing window() instead of comparing hosts. It would also reject a view on a covered screen, if that screen has left the window, but it would say nothing about two hosts in the same window, and it would refuse reuse for a host that is not in a window yet. Comparing the superview with the intended host answers the actual question. Moving the old view across with addSubview is the other option, but that view was created with the page and records of the earlier request, and taking it away from A would change what the user finds on returning there. So I leave it on A, where its superview owns it. The cost is that the slot follows only one view, so the one on A is no longer tracked once a new one takes its place.

Computing under first means topView(nav) now also runs when a view is reused. The top screen is on display, so its view is probably loaded already and the lookup should have no visible effect. When there is neither a host nor a top screen, there is nothing to compare with, so an attached view is still reused, and without one the function still returns early. ActivityCenterViewController passes itself as the host together with its own slot, so its repeated calls keep matching.

A test should open the view over one host and call again with the same slot and a second host, then expect the second host to have its own membership view and the first to keep the old one. A repeated call over the same host should add no further subview, and a call with no host and no navigation should keep an attached view in the slot. The comment at the top of the file describes reuse as depending on the view being on screen, so it has to name the host as well.

@@ -4,7 +4,8 @@
  * use the view of its last controller, found through topView. The two records loadMembership
  * delivers are what hasMembershipData tests and what showVipView hands to the view it builds.
  * showVipView refers to that view only through the caller's weak slot, which lets a later call
- * reuse a view still on screen.
+ * over the same host reuse a view still attached to it. A call over another host builds a view of
+ * its own there.
  */
 #include "NoticeTargets.h"
 
@@ -123,13 +124,19 @@
                  const std::shared_ptr<MemberModel>& member, const std::shared_ptr<GrowthValueModel>& growth,
                  const std::shared_ptr<View>& host, const std::optional<std::string>& tag)
 {
+    auto under = host ? host : topView(nav);
     auto view = slot.lock();
-    // A view in the slot that has left its superview is dropped, so a new one is built instead of
-    // animating a detached view.
-    if (view && !view->superview())
-        view.reset();
+    if (view) {
+        auto over = view->superview();
+        // A view in the slot that has left its superview is dropped, so a new one is built instead
+        // of animating a detached view. So is one lying over another host, such as a screen that
+        // has since been covered: animating it there would show nothing on the host asked for.
+        // That older view stays with its own host. Without a host to compare with, an attached
+        // view is still reused.
+        if (!over || (under && over != under))
+            view.reset();
+    }
     if (!view) {
-        auto under = host ? host : topView(nav);
         if (!under)
             return;
         // Full-screen view that starts hidden, transparent and scaled to 1.3, so the animation
